The `actions` and `candidates` helpers of the `ActionStory` fixture each repeat the same fetching and collecting around a different line format. Keep that shared part in one place, so that each helper shows just its format. The lines they return must stay the same.

`actions` and `candidates` have the same skeleton. Each calls `answer(target)`, keeps the object in `found`, declares an empty `Words lines`, walks one array of the reply, pushes one string per element and returns `lines`. They differ in only two points: the key of the array, "actions" or "items", and how one element becomes a string. The repetition hides these two points, and a later change to how a list is read would have to be made twice.

I move the skeleton into `linesOf`, which takes the target, the key and a callable that turns one JSON object into one line. A template parameter is enough for the callable, so I need neither `std::function` nor another include. The lambdas capture nothing, because `text` is a static member of `Story`. I could instead have one helper return the array and leave a loop in each caller, but then the collecting would still be written twice. The named `found` stays in `linesOf` on purpose: looping directly over `answer(target).at(key).as_array()` would leave the loop with a reference into a destroyed temporary.

The output stays the same. An action with operation "setDiskSpare", word "MARK" and verdict "allowed" gives "setDiskSpare MARK allowed" under both the present and the new lines, and an action whose word is not a string still gives only operation and verdict. An item with value "7" and `allowed` false gives "-7" both ways, and "7" when `allowed` is true. An empty array still gives an empty `Words`.

One detail shifts slightly in `candidates`. Today it calls `each.at("allowed")` on the JSON value and `as_object()` only for the value text, whereas `linesOf` converts the element to an object first. An element that is no object fails either way, so no check becomes weaker. I add no new case, since the tests that compare whole lists from these two helpers already pin down both formats and the order of the lines.

@@ -36,31 +36,33 @@
     return reply.body.is_object() ? reply.body.as_object() : boost::json::object();
   }
 
+  /// What `lineOf` makes of each object in the list under `key` of the answer, in order.
+  template <typename LineOf>
+  Words linesOf(const std::string& target, const std::string& key, LineOf lineOf) {
+    const boost::json::object found = answer(target);
+    Words lines;
+    for (const auto& each : found.at(key).as_array()) lines.push_back(lineOf(each.as_object()));
+    return lines;
+  }
+
   /// "OPERATION WORD VERDICT" of each action.
   Words actions(const std::string& target) {
-    const boost::json::object found = answer(target);
-    Words lines;
-    for (const auto& each : found.at("actions").as_array()) {
-      const boost::json::object& action = each.as_object();
+    return linesOf(target, "actions", [](const boost::json::object& action) {
       std::string line = text(action, "operation") + ' ';
       // The word is put in only when it is a string, so a line is either "clearDisk allowed" or
       // "setDiskSpare MARK allowed".
       if (action.at("word").is_string()) line += text(action, "word") + ' ';
-      lines.push_back(line + text(action, "verdict"));
-    }
-    return lines;
+      return line + text(action, "verdict");
+    });
   }
 
   /// "VALUE" of each that is allowed, "-VALUE" of the others.
   Words candidates(const std::string& target) {
-    const boost::json::object found = answer(target);
-    Words lines;
-    for (const auto& each : found.at("items").as_array()) {
+    return linesOf(target, "items", [](const boost::json::object& item) {
       // An item whose allowed is false gets a leading minus, so a match against plain ids also
       // checks that each one is allowed.
-      lines.push_back((each.at("allowed").as_bool() ? "" : "-") + text(each.as_object(), "value"));
-    }
-    return lines;
+      return (item.at("allowed").as_bool() ? "" : "-") + text(item, "value");
+    });
   }
 };
 
